Some finite numbers are stored as zero in the record files when they should not be. `mbf_single` writes four zero bytes for every subnormal float, although magnitudes from 2^-128 up to 2^-126 fit the format and `from_mbf_single` already reads them. `mbf_double` writes zero for a finite double far beyond the float range, such as 1e39, while 3e38 is stored as the largest value. Small values that fit should survive a write and a read unchanged, and oversized finite doubles should be stored as the largest value with their sign. Infinities and NaN should still be stored as zero.

The two writers lose finite values at opposite ends of the range, and in both cases the result is a silent zero. At the low end, `mbf_single` returns the zeroed array as soon as the IEEE exponent field is 0, with a comment saying that subnormals are below the MBF range. That comment is wrong for the largest subnormals. The stored exponent is the IEEE one plus 2, so the smallest normal float, 2^-126, gets exponent byte 3. Bytes 1 and 2 are left over, and they stand for magnitudes starting at 2^-128 and 2^-127.

The reader already agrees with this. `from_mbf_single` has a branch for `exponent <= 2` that computes the value with `std::ldexp` and `exponent - 129`, so bytes 1 and 2 give real non-zero numbers. The writer simply never produces them. A record that holds such a value therefore reads correctly, but writing the same number back turns it into zero.

At the high end, the fault is in `mbf_double`, which narrows its argument with a plain `static_cast<float>`. For a finite double well beyond the float maximum, that conversion gives infinity on ordinary IEEE hardware, and the language does not actually define the result. `mbf_single` then sees a non-finite value and returns zero. The clamp to the largest value exists, but it is applied after the finite check, so 1e39 never reaches it. 3e38 still fits in a float and does reach it, which makes the stored result drop from the largest value to zero as the input grows.

For the low end, I want to normalise the subnormal and leave the packing alone. A subnormal has no implied leading 1, so its fraction has to be shifted left until its top set bit reaches bit 23, and the exponent has to go down by the same amount. `std::countl_zero(fraction) - 8` gives that shift directly, and `<bit>` is already included for `std::bit_cast`. The fraction cannot be zero here, because `mbf_single` returns early for a zero value. I put this in a small `split_single` helper that returns the sign, exponent and fraction in one consistent form, so that `mbf_single` only deals with the limits of the MBF exponent.

Take 2^-127, whose float bits are 0x00400000. Today the exponent field is 0 and the output is 00 00 00 00. With the normalised form, the shift is 1, the fraction becomes 0 once the leading bit is masked off, and the exponent is 0 before the offset and 2 after it. The bytes are 00 00 00 02, and `from_mbf_single` turns them back into exactly 2^-127. The round trip is exact for the other values in this band too, because the shift only puts zero bits at the bottom of the fraction.

Subnormals below 2^-128 still have to become zero, since exponent byte 0 means zero in this format. The check therefore moves to after the offset is added and tests for `exponent < 1`. The fraction 0x200000 is 2^-128 itself: it needs a shift of 2 and ends with exponent 1, so it is kept. The fraction 0x1FFFFF needs a shift of 3 and ends with exponent 0, so it is stored as zero. Normal floats skip the shift and keep the bytes they get now.

For the high end, I clamp the double to plus or minus the float maximum before narrowing, and only when it is finite. With 1e39, `mbf_double` gives eight zero bytes today. After the clamp, `mbf_single` receives the float maximum, whose exponent of 254 becomes 256 and triggers the existing clamp. The result is four zero bytes followed by FF FF 7F FF. For -1e39 the last four bytes are FF FF FF FF.

One alternative is to let `mbf_single` treat infinity as the largest value, which would also cover the overflow. That would change what a genuine infinity stores, and it would still depend on the out-of-range cast. Keeping the `std::isfinite` test around the clamp leaves infinities and NaN on their present path to zero. The signatures do not change, and ordinary callers, such as the monster tool that passes `m.experience` to `mbf_double`, get the same bytes as before.

Tests should pin the edges of each range. For singles, that means 2^-127 and 2^-128 with both signs, checked by bytes and by reading them back, and the float just under 2^-128 stored as zero. For doubles, 1e39 and -1e39 should give the largest magnitude with the right sign, and an infinity should still give zeros. The comments also need correcting, because the one above `mbf_single` says that the IEEE fraction bits are stored unchanged, which is not true of a normalised subnormal.

@@ -1,21 +1,47 @@
 #include "console/mbf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vorthane {
 
-// An MBF single holds the IEEE fraction bits unchanged, the biased exponent plus 2 in
-// byte 3 and the sign in bit 7 of byte 2.
+namespace {
+
+// A finite, non-zero float taken apart: its magnitude is 1.fraction x 2^(exponent - 127),
+// with the fraction in the low 23 bits.
+struct SingleParts {
+  uint32_t sign;
+  int exponent;
+  uint32_t fraction;
+};
+
+// A subnormal has no implied leading 1. Its fraction is shifted up until the top set bit
+// takes that place, and the exponent drops to 0 or below to match.
+SingleParts split_single(float value) {
+  uint32_t bits = std::bit_cast<uint32_t>(value);
+  SingleParts parts{bits >> 31, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFF};
+  if (parts.exponent == 0) {
+    int shift = std::countl_zero(parts.fraction) - 8;
+    parts.fraction = (parts.fraction << shift) & 0x7FFFFF;
+    parts.exponent = 1 - shift;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// An MBF single holds the fraction bits of the normalised value, its IEEE biased exponent
+// plus 2 in byte 3 and the sign in bit 7 of byte 2. Byte 3 runs from 1 to 255 for non-zero
+// values, so magnitudes from 2^-128 to just under 2^127 fit. Smaller ones are stored as
+// zero, larger finite ones as the largest value, and infinities and NaN as zero.
 std::array<uint8_t, 4> mbf_single(float value) {
   std::array<uint8_t, 4> out{};
   if (value == 0 || !std::isfinite(value)) return out;
-  uint32_t bits = std::bit_cast<uint32_t>(value);
-  uint32_t sign = bits >> 31;
-  int exponent = static_cast<int>((bits >> 23) & 0xFF);
-  uint32_t fraction = bits & 0x7FFFFF;
-  if (exponent == 0) return out;  // subnormals are below the MBF range
+  auto [sign, exponent, fraction] = split_single(value);
   exponent += 2;
+  if (exponent < 1) return out;  // below 2^-128, the smallest MBF magnitude
   if (exponent > 255) exponent = 255, fraction = 0x7FFFFF;  // clamp to the largest value
   out[0] = fraction & 0xFF;
   out[1] = (fraction >> 8) & 0xFF;
@@ -30,7 +56,8 @@
   uint32_t sign = b[2] >> 7;
   uint32_t fraction = (static_cast<uint32_t>(b[2] & 0x7F) << 16) | (b[1] << 8) | b[0];
   if (exponent <= 2) {
-    // Values below IEEE's normal range: compute directly.
+    // Values below IEEE's normal range: compute directly. This is exact for the subnormals
+    // that mbf_single stores with these exponents.
     float v = std::ldexp(1.0f + static_cast<float>(fraction) / 8388608.0f, exponent - 129);
     return sign ? -v : v;
   }
@@ -40,6 +67,10 @@
 
 std::array<uint8_t, 8> mbf_double(double value) {
   std::array<uint8_t, 8> out{};
+  // A finite double beyond the float range would narrow to infinity, which mbf_single stores
+  // as zero. Hold it to the range first, so that it gets the largest MBF value instead.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kFloatMax, kFloatMax);
   auto single = mbf_single(static_cast<float>(value));
   for (int i = 0; i < 4; ++i) out[4 + i] = single[i];
   return out;
